Let animator states play backwards when the state's own speed or the animator's speed is negative. Today such a state starts at 0 and its time runs below 0, a non-looping state never stops, exit times are compared as if it played forwards, and a blend under a negative animator speed never finishes. A backwards state should start at its end, count down, stop at 0 if it does not loop, and honour exit times measured from its end. Play with a time of 0 should begin it at its end too. Blends should take their usual time. Forward playback must not change.

Both `AnimatorStateDesc::speed` and `Animator::speed` are plain floats, so a negative value is accepted, and it is the natural way to ask for an opening clip to run as a closing one. The arithmetic in `Step` already moves the time down in that case. The rest of the animator assumes that time only grows: the start position, the stop of a non-looping state, the exit time test and the blend timer. My goal is to make those four places follow the direction of play.

The start position is the first problem. The default state, a transition with a blend and a transition without one all begin at a literal 0. Take a non-looping state with a length of 2 seconds and a speed of -1, on an animator with speed 1. One `Advance(0.5f)` gives 0 + 0.5 * -1 / 2, which is -0.25, and the next gives -0.5. `Step` only limits values above 1, so the time keeps falling. With the new behaviour the state starts at 1, reads 0.75 after the first call, reaches 0 after the fourth and stays there.

The exit time test has the same bias. It asks whether `_current->time` is at least `t.exitTime`, which a time falling from 0 never satisfies for a positive exit time. Starting at 1 without changing the test would be wrong in the other direction. At a time of 0.75 an exit time of 0.5 would already hold, after only a quarter of the pass. I therefore compare the exit time with the passes played, which is the time itself forwards and 1 minus the time backwards. At 0.75 that gives 0.25, so the transition waits, and at 0.5 it may leave.

I considered reading the exit time literally as a position, so that a backwards state leaves once its time is at or below it. The default `exitTime` is 1, however, and a backwards state starts at 1, so every transition that relies on the default would leave at once. Measuring from the end keeps the useful meaning of the default, which is one full pass. The description of `exitTime` in the controller header speaks of the normalized time of the source state, and that wording fits forward playback only, so it deserves a follow-up there.

The blend timer is the most harmful case. `Advance` multiplies `seconds` by `speed` and adds the result to `_blendElapsed`. With an animator speed of -1 and a blend of 0.5 seconds, two calls of `Advance(0.25f)` leave the timer at -0.5, so it moves away from `_blendDuration`. Because a blending animator returns before it tests transitions, it stays in that blend for as long as the speed is negative, unless `Play` or the assignment of another controller ends it. A blend has no direction, so its timer should grow by the seconds times the magnitude of the speed. The same two calls then reach 0.5 and the target is entered.

The direction has to come from both speeds, since two negative values cancel out. Multiplying them is the obvious test, but it fails when the animator is paused at speed 0: a state with speed -1 entered during the pause would start at 0 and have nothing left to play after the pause. I compare the signs instead, so that state starts at 1. A state whose own speed is 0 only holds a pose, and I treat it as forwards so that it keeps starting at 0.

`Play` needs a decision, because its time parameter defaults to 0 and the function cannot tell the default from an explicit 0. The program also passes 0.0f explicitly in at least one place, where it simply means the beginning. For a backwards state that does not loop, starting at 0 would show only the last pose, and for a looping one 0 and 1 are the same point of the cycle. So I let 0 mean the beginning in the direction of play. Any other time is still used as given.

That translation belongs in `Play` and not in `Enter`, although both kinds of entry go through `Enter`. When a blend ends, `Enter` receives the time that the target has reached during the blend. A short non-looping target that plays backwards may already be at exactly 0 by then, and translating it would start it again from 1. `Enter` therefore keeps taking the time literally, and the code that chooses a start position passes the right one.

In `Step` I apply the lower limit only when the change in time is negative. A caller may start a forward state below 0, for example as a delay, and an unconditional limit would cut that delay short. The upper limit stays as it is. A looping state that plays backwards keeps counting down below 0, just as a looping state that plays forwards keeps counting above 1, so its completed passes remain readable from the time.

Small helper functions in an unnamed namespace are enough, and the class needs no new member. They take the state description and the animator's speed, because the direction can change while a state runs. A state at 0.3 whose animator turns negative continues from 0.3 towards 0, and its exit time is then compared with 0.7. An animator speed of 0 has no sign and counts as forwards, so pausing a reversed animator this way makes the exit time test read the time as forward time again.

Forward playback keeps its numbers. With a positive animator speed and a positive state speed the start time is 0, the passes played equal the time, the new limit does not apply, and the magnitude of the speed is the speed itself. The one ordering to know about is that the default state takes its start time when the animator starts. Code that sets a negative animator speed later should call `Play` if it wants the state to begin at its end.

Tests should cover a non-looping state with speed -1 that starts at 1 and stops at 0, and the same state leaving through an exit time of 1 only after its full pass. A second group should use an animator speed of -1, check that a 0.5-second blend ends after 0.5 seconds, and check that a backwards target which reaches 0 during the blend is not restarted. `Play` with 0 and with 0.5 on a backwards state, two negative speeds together, and a backwards state entered at animator speed 0 complete the set.

@@ -4,12 +4,40 @@
  * which moves time and then tests transitions. Play and finished transitions both go through
  * Enter, the place where listeners are told. The running states point into the controller, so it
  * must stay alive and unchanged while it is used.
+ *
+ * A state plays backwards when either its own speed or the animator's is negative, but not when
+ * both are. Its time then starts at 1 and counts down, and exit times are measured from that end.
  */
 #include "platform/anim/Animator.h"
 
+#include <cmath>
+
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the signs instead of multiplying the speeds, so that a backwards state entered while the
+// animator is paused at speed 0 still starts at its end. A state whose own speed is 0 only holds a
+// pose and counts as forwards.
+bool PlaysBackwards(const AnimatorStateDesc& state, float animatorSpeed) {
+  if (state.speed == 0.0f) return false;
+  return (animatorSpeed < 0.0f) != (state.speed < 0.0f);
+}
+
+// The normalized time at which a state begins in the direction it plays.
+float StartTime(const AnimatorStateDesc& state, float animatorSpeed) {
+  return PlaysBackwards(state, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// The distance from StartTime in passes. It grows in both directions, so an exit time of 1 always
+// means one full pass.
+float PassesPlayed(const AnimatorStateDesc& state, float time, float animatorSpeed) {
+  return PlaysBackwards(state, animatorSpeed) ? 1.0f - time : time;
+}
+
+}  // namespace
 
 void Animator::EnsureStarted() {
   // Comparing the controller pointer makes repeated calls cheap and restarts the animator when
@@ -21,7 +49,7 @@
     if (!_values.count(p.name)) _values[p.name] = p.defaultValue;
   _next.reset();
   if (const AnimatorStateDesc* s = controller->FindState(controller->defaultState()))
-    _current = Running{s, 0.0f};
+    _current = Running{s, StartTime(*s, speed)};
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -59,7 +87,12 @@
   // Starting first keeps a later start from replacing the requested state with the default one.
   EnsureStarted();
   if (!controller) return;
-  if (const AnimatorStateDesc* s = controller->FindState(state)) Enter(*s, normalizedTime);
+  const AnimatorStateDesc* s = controller->FindState(state);
+  if (!s) return;
+  // A time of 0 asks for the beginning, which is the end of a state that plays backwards. Enter
+  // cannot translate it, because a backwards target may have reached 0 when its blend ends.
+  if (normalizedTime == 0.0f) normalizedTime = StartTime(*s, speed);
+  Enter(*s, normalizedTime);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
@@ -105,7 +138,8 @@
     }
     if (!ok) return false;
   }
-  return !t.hasExitTime || _current->time >= t.exitTime;
+  if (!t.hasExitTime) return true;
+  return PassesPlayed(*_current->state, _current->time, speed) >= t.exitTime;
 }
 
 void Animator::ConsumeTriggers(const AnimatorTransition& t) {
@@ -115,10 +149,16 @@
 }
 
 float Animator::Step(const Running& r, float seconds) {
-  // Time counts in passes: half a second of a 2-second state at speed 1 adds 0.25. A state that
-  // does not loop stops at 1, so an exit time above 1 is never reached there.
-  float t = r.time + seconds * r.state->speed / r.state->length;
-  if (!r.state->loop && t > 1.0f) t = 1.0f;
+  // Time counts in passes: half a second of a 2-second state at speed 1 adds 0.25, and at speed -1
+  // it takes 0.25 away. A state that does not loop stops at 1, or at 0 when it plays backwards, so
+  // an exit time above 1 is never reached there.
+  const float change = seconds * r.state->speed / r.state->length;
+  float t = r.time + change;
+  if (!r.state->loop) {
+    if (t > 1.0f) t = 1.0f;
+    // Only when moving down, so that a forward state played from below 0 still counts up to it.
+    if (change < 0.0f && t < 0.0f) t = 0.0f;
+  }
   return t;
 }
 
@@ -129,12 +169,13 @@
 void Animator::Advance(float seconds) {
   EnsureStarted();
   if (!controller || !_current) return;
-  // Scaling the seconds here speeds up or slows down the blend as well as the states.
-  seconds *= speed;
-  _current->time = Step(*_current, seconds);
+  // The animator's speed scales the blend as well as the states, but its sign only turns the
+  // states around: a blend always runs towards its target.
+  const float stateSeconds = seconds * speed;
+  _current->time = Step(*_current, stateSeconds);
   if (_next) {
-    _next->time = Step(*_next, seconds);
-    _blendElapsed += seconds;
+    _next->time = Step(*_next, stateSeconds);
+    _blendElapsed += seconds * std::fabs(speed);
     if (_blendElapsed >= _blendDuration) {
       // Copied because Enter clears _next, which would otherwise be the source of its own
       // arguments.
@@ -153,10 +194,11 @@
     // blocks later transitions.
     if (!target) continue;
     ConsumeTriggers(t);
+    const float start = StartTime(*target, speed);
     if (t.duration <= 0.0f) {
-      Enter(*target, 0.0f);
+      Enter(*target, start);
     } else {
-      _next = Running{target, 0.0f};
+      _next = Running{target, start};
       _blendElapsed = 0.0f;
       _blendDuration = t.duration;
     }
